The channel limit tests for missing values and for unset limits pass without really testing the forward limits. The low limit is never exceeded when a value goes missing, and an unset high limit only ever meets 0 W. Both situations should be covered, so that a regression there fails the tests.

Two tests claim more than their inputs can show. AMissingValueChangesNothing first checks 25 W with VSWR 2, which puts the forward high and VSWR limits into the exceeded state, and then passes NaN. The low limit is not exceeded at that point, so the test cannot notice a checker that wrongly ends a low excursion when the forward power is missing. It also discards the mask of the first reading.

WithoutLimitsNothingIsExceeded has a similar gap. Its one reading has 0 W and VSWR 199. Suppose ChannelLimits_check treated an unset high limit as 0 W: 0 is not above 0, the mask would still be 0U, and the test would pass. A second reading of 1e6 W is above 0, so the same fault would set the limitForwardHigh bit and fail the test. The 0 W reading has to stay, because it is the one that puts an unset low limit to the test.

For the missing value I continue the same sequence instead of writing a separate test. After the first NaN reading, 5 W with VSWR 2 ends the high excursion and starts the low one, so the expected mask holds both forward bits, while the VSWR limit stays exceeded and contributes no bit. The next NaN reading must return 0U and leave the low limit exceeded, the high limit not exceeded and the VSWR limit exceeded. A checker that took NaN as back in range for the low limit would return the limitForwardLow bit here, whereas the present inputs let it through.

The header declares that a missing value changes nothing and that the limits are optional, so these expectations follow from the documented contract and no production code has to change. I also assert the three states after the readings without limits, because a mask of 0U alone does not show that no state was set silently. The comments above both tests need to match the wider inputs.

@@ -74,18 +74,30 @@
     EXPECT_EQ(1U << limitForwardHigh, check(peak));
 }
 
-// NaN values report nothing and leave both exceeded states as they were.
+// NaN values report nothing and leave the exceeded states as they were. 25 W is above the high
+// limit and 5 W below the low one, so each forward limit is exceeded once when the value goes
+// missing.
 TEST_F(ChannelLimitsTest, AMissingValueChangesNothing) {
-    check(reading(1, 25, 2));
+    EXPECT_EQ(1U << limitForwardHigh | 1U << limitVswrHigh, check(reading(1, 25, 2)));
     EXPECT_EQ(0U, check(reading(2, std::nan(""), std::nan(""))));
     EXPECT_TRUE(isExceeded(limitForwardHigh));
     EXPECT_TRUE(isExceeded(limitVswrHigh));
+    EXPECT_EQ(1U << limitForwardLow | 1U << limitForwardHigh, check(reading(3, 5, 2)));
+    EXPECT_EQ(0U, check(reading(4, std::nan(""), std::nan(""))));
+    EXPECT_TRUE(isExceeded(limitForwardLow));
+    EXPECT_FALSE(isExceeded(limitForwardHigh));
+    EXPECT_TRUE(isExceeded(limitVswrHigh));
 }
 
-// Cleared limits are unset, so even 0 W and VSWR 199 exceed nothing.
+// Cleared limits are unset, so even 0 W and VSWR 199 exceed nothing. Neither does 1e6 W, which
+// would be told if an unset high limit were taken for 0 W.
 TEST_F(ChannelLimitsTest, WithoutLimitsNothingIsExceeded) {
     limits = {};
     EXPECT_EQ(0U, check(reading(1, 0, 199)));
+    EXPECT_EQ(0U, check(reading(2, 1e6, 199)));
+    EXPECT_FALSE(isExceeded(limitForwardLow));
+    EXPECT_FALSE(isExceeded(limitForwardHigh));
+    EXPECT_FALSE(isExceeded(limitVswrHigh));
 }
 
 // 30 dB is a factor of 1000, so 2 becomes 2000 in the power columns, including the last one, while
